The tests of Unscale check its refusal only when every recording is missing, or before any peaks exist. They do not pin which protocols count toward each of the four maxima, what the normalised inactivation file holds, or how a table cut short by a stop is treated. They also ignore the axis ranges that Unscale sets even when it refuses. A wrong maximum range or a stray line for an unfinished protocol could therefore pass unnoticed. Please cover these cases with peaks whose normalised values can be worked out by hand, and keep every existing check.

Unscale has a fairly detailed contract. It normalises four sets of peaks, each by the maximum of its own protocols. It skips protocols that a stop left undone, and it refuses when any of the four maxima is 0. It also puts both axes of the peak-curve chart at 0..1 before it decides whether to refuse. The tests around the places I am changing exercise only a small part of that.

The missing-recordings test calls Unscale on a table whose recorded peaks are all zero, and then on an empty ActInactTable. In the first table both recorded maxima are zero at once, and in the second all four are. An implementation that tested only one of the recorded maxima would still pass, because no case there has exactly one maximum at zero.

The stop test has a similar hole. With one thread it establishes that exactly 5 protocols are done, and then it goes on without passing that table to Unscale. Yet this is the table a user has after pressing Stop early, and it has no inactivation peak at all. Unscale has to refuse it, so one extra expectation belongs right there.

Recorder explains why the axes go unchecked. It overrides Point, ClearSeries and Poll, but SetAxis falls through to the RunObserver default, which does nothing. I need it to keep the axis calls. I store chart, axis name and range, and add a query that returns the names of the axes given one exact range. The title does not matter to these tests, so it is not stored.

That query returns a set of names on purpose. The contract speaks of both axes without saying in that sentence which two names they have, and I do not want to guess. Two distinct names with the range 0 to 1 is what the contract promises. An additional call with some other range, for example for a voltage axis, would not disturb the check.

For the peaks themselves I considered running CalcPeaks with a stop at a later progress report and checking the result of Unscale on that. It would work, but the expected values would come from the model and the recordings, so I could only compare Unscale with a second copy of its own formula. ActInactTable is a plain struct with public arrays, so I can fill one by hand and know each normalised value beforehand. It also avoids 41 trials per test.

The hand-made table uses |k| as the recorded conductance for negative k, and 21 - k as the recorded current from k = 0 on. The model's values are twice the recorded ones. The factor matters, because dividing the model by the recorded maximum, or the reverse, changes the result by a factor of two. VProt comes from ProtocolVoltage, so the voltages cannot drift away from the real protocols.

Take k = -10 as an example. The recorded conductance is 10 and its maximum is taken over k = -15..-1, so it is 15 and the written value should be about 0.667. The model conductance is 20 and its maximum runs from k = -20, so it is 40 and the value is 0.5. If the recorded maximum were wrongly taken from k = -20 as well, the recorded value would be 0.5, and the new check fails. The present lines around the refusal tests would not notice, since they never look at a normalised value.

The five largest activation steps need some care. For k = -20..-16 the recorded conductance exceeds the maximum it is divided by, so the ratio can be above 1. I check the model column over all of k = -20..-1, but the recorded column only from k = -15, where the contract gives a clear meaning. The file is rounded, so I compare with a tolerance of 1e-3 and not exactly.

For inactivation the maximum includes k = 0, although the curve itself starts at k = 1. In my table k = 0 holds the largest current, 21, so the first inactivation line at -110 mV must be 20/21 and not 1. That makes the range visible in the result. Both columns have the same ratio here, so the check does not depend on their order.

The stopped table is the same one with k = 10..20 marked undone and their currents set to zero, as the existing stop test expects of protocols that did not finish. Nine inactivation protocols remain, so I expect nine lines and nine points in "h, exp", both ending at -70 mV. The value there is 12/21, about 0.571. If undone protocols were not skipped, there would be extra entries at zero, which a reader of the plot would take for full inactivation.

For the refusals I zero one maximum at a time through a pointer to the member array, with the range belonging to that maximum. The recorded conductance is the interesting case: only k = -15..-1 are cleared, so the steps above +25 mV still carry values and Unscale must refuse all the same. I first draw a full set of curves, so that a premature clear would show as a change in the number of points. A file passed to a refused call must be empty once committed.

In the missing-recordings test I add the axis check to the call with the empty table, since the contract says that the ranges are set there too. I clear the kept axis calls just before it, because CalcPeaks or the earlier Unscale may have set the same ranges and would otherwise satisfy the check on their own. The point count is checked again after that call as well.

None of the existing expectations changes, and the new cases rest on Unscale's documented contract and the voltages from ProtocolVoltage. The one thing I infer is that the normalised inactivation file has the same three-field layout in millivolts as the activation one. That is probably so, because the existing peak files are compared as voltage, recording and model. Reading the fields as numbers keeps the tests independent of column widths. I need array, set and sstream for this, and nothing outside the test has to change.

@@ -4,9 +4,12 @@
 // any number of threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,13 @@
   double x, y;
 };
 
-// Keeps points and clears; asks to stop at progress report number `stopAt`.
+struct AxisRange {
+  std::string chart, axis;
+  double min, max;
+};
+
+// Keeps points, clears and axis ranges; asks to stop at progress report
+// number `stopAt`.
 class Recorder : public RunObserver {
  public:
   explicit Recorder(long stopAt = -1) : stopAt_(stopAt) {}
@@ -54,6 +63,16 @@
   }
   void ClearSeries(std::string_view chart, std::string_view series) override {
     std::erase_if(points, [&](const Recorded& p) { return p.chart == chart && (series.empty() || p.series == series); });
+  }
+  void SetAxis(std::string_view chart, std::string_view axis, double min, double max, std::string_view) override {
+    axes.push_back({std::string(chart), std::string(axis), min, max});
+  }
+  // The axes of a chart that were given exactly this range.
+  std::set<std::string> AxesAt(std::string_view chart, double min, double max) const {
+    std::set<std::string> out;
+    for (const AxisRange& a : axes)
+      if (a.chart == chart && a.min == min && a.max == max) out.insert(a.axis);
+    return out;
   }
   bool Poll() override {
     if (stop_) ++pollsAfterStop;
@@ -67,6 +86,7 @@
     return out;
   }
   std::vector<Recorded> points;
+  std::vector<AxisRange> axes;
   std::atomic<long> pollsAfterStop{0};
 
  private:
@@ -74,6 +94,34 @@
   long reports_ = 0;
   std::atomic<bool> stop_{false};
 };
+
+// A finished table with peaks that are normalised by hand: recorded
+// conductances |k| for k < 0, recorded currents 21 - k from k = 0 on, the
+// model's twice as large.
+ActInactTable HandMadeTable() {
+  ActInactTable t;
+  t.NProtHalf = kProtHalf;
+  for (int k = -kProtHalf; k <= kProtHalf; ++k) {
+    const size_t i = ActInactTable::Index(k);
+    t.VProt[i] = ProtocolVoltage(k);
+    t.done[i] = true;
+    (k < 0 ? t.GPeakExp : t.IPeakExp)[i] = k < 0 ? -k : 21 - k;
+    (k < 0 ? t.GPeakMod : t.IPeakMod)[i] = 2 * (k < 0 ? -k : 21 - k);
+  }
+  return t;
+}
+
+// One line of a written peak curve: mV, recording, model.
+struct CurveLine {
+  double V, exp, mod;
+};
+
+std::vector<CurveLine> ReadCurve(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<CurveLine> out;
+  for (CurveLine l; in >> l.V >> l.exp >> l.mod;) out.push_back(l);
+  return out;
+}
 
 TEST(ActInactProtocols, VoltagesAndRecordingNames) {
   struct Case {
@@ -223,7 +271,97 @@
   const size_t before = rec.points.size();
   EXPECT_FALSE(Unscale(*s, t));
   EXPECT_EQ(rec.points.size(), before);
+  rec.axes.clear();
   EXPECT_FALSE(Unscale(*s, ActInactTable{}));  // before any peaks
+  EXPECT_EQ(rec.points.size(), before);
+  EXPECT_EQ(rec.AxesAt(kPeakCurvesChart, 0, 1).size(), 2u);  // set all the same
+}
+
+TEST(ActInactPeaks, UnscaleDividesEachCurveByTheMaximumOfItsOwnProtocols) {
+  TempDir dir;
+  auto s = NaRSession(dir);
+  const ActInactTable t = HandMadeTable();
+  ColumnFile g(dir.File("g.dat")), h(dir.File("h.dat"));
+  ASSERT_TRUE(Unscale(*s, t, ActInactCurve::Activation, &g));
+  ASSERT_TRUE(Unscale(*s, t, ActInactCurve::Inactivation, &h));
+  g.Commit();
+  h.Commit();
+
+  const std::vector<CurveLine> act = ReadCurve(dir.File("g.dat"));
+  ASSERT_EQ(act.size(), 21u);
+  for (int k = -20; k <= -1; ++k) {
+    SCOPED_TRACE(k);
+    const CurveLine& l = act[ActInactTable::Index(k)];
+    EXPECT_NEAR(l.mod, -k / 20.0, 1e-3);
+    if (k >= -15) EXPECT_NEAR(l.exp, -k / 15.0, 1e-3);  // the recorded maximum is that of k = -15
+  }
+  // The largest current is that of k = 0, which the curve itself leaves out.
+  const std::vector<CurveLine> inact = ReadCurve(dir.File("h.dat"));
+  ASSERT_EQ(inact.size(), 20u);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const CurveLine& l = inact[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(l.V, 5 * k - 115, 1e-3);
+    EXPECT_NEAR(l.exp, (21 - k) / 21.0, 1e-3);
+    EXPECT_NEAR(l.mod, (21 - k) / 21.0, 1e-3);
+  }
+}
+
+TEST(ActInactPeaks, UnscaleSkipsTheProtocolsAStopLeftUndone) {
+  TempDir dir;
+  auto s = NaRSession(dir);
+  Recorder rec;
+  s->SetObserver(&rec);
+  ActInactTable t = HandMadeTable();
+  t.stopped = true;
+  for (int k = 10; k <= kProtHalf; ++k) {
+    const size_t i = ActInactTable::Index(k);
+    t.done[i] = false;
+    t.IPeakMod[i] = t.IPeakExp[i] = 0;
+  }
+  ColumnFile f(dir.File("h.dat"));
+  ASSERT_TRUE(Unscale(*s, t, ActInactCurve::Inactivation, &f));
+  f.Commit();
+  const std::vector<CurveLine> lines = ReadCurve(dir.File("h.dat"));
+  ASSERT_EQ(lines.size(), 9u);  // k = 1 .. 9
+  EXPECT_NEAR(lines.back().V, -70, 1e-3);
+  const auto h = rec.Series(kPeakCurvesChart, "h, exp");
+  ASSERT_EQ(h.size(), 9u);
+  EXPECT_NEAR(h.back().x, -70, 1e-9);
+  EXPECT_NEAR(h.back().y, 12 / 21.0, 1e-12);
+}
+
+TEST(ActInactPeaks, UnscaleRefusesWhenAnyOneMaximumIsZero) {
+  struct Case {
+    const char* name;
+    std::array<double, kProtocols> ActInactTable::*peaks;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"model conductance", &ActInactTable::GPeakMod, -20, -1},
+      {"recorded conductance", &ActInactTable::GPeakExp, -15, -1},  // steps above +25 mV do not count
+      {"model current", &ActInactTable::IPeakMod, 0, 20},
+      {"recorded current", &ActInactTable::IPeakExp, 0, 20},
+  };
+  TempDir dir;
+  auto s = NaRSession(dir);
+  Recorder rec;
+  s->SetObserver(&rec);
+  ASSERT_TRUE(Unscale(*s, HandMadeTable()));
+  const size_t drawn = rec.points.size();
+  ASSERT_GT(drawn, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActInactTable t = HandMadeTable();
+    for (int k = c.from; k <= c.to; ++k) (t.*c.peaks)[ActInactTable::Index(k)] = 0;
+    rec.axes.clear();
+    ColumnFile f(dir.File("none.dat"));
+    EXPECT_FALSE(Unscale(*s, t, ActInactCurve::Activation, &f));
+    f.Commit();
+    EXPECT_EQ(ReadAll(dir.File("none.dat")), "");
+    EXPECT_EQ(rec.points.size(), drawn);  // the curves drawn before stay
+    EXPECT_EQ(rec.AxesAt(kPeakCurvesChart, 0, 1).size(), 2u);
+  }
 }
 
 TEST(ActInactPeaks, StopEndsPromptlyAndLeavesTheSessionUsable) {
@@ -242,6 +380,7 @@
       EXPECT_TRUE(t.stopped);
       EXPECT_EQ(done, 5);
       EXPECT_LE(rec.pollsAfterStop.load(), 1);
+      EXPECT_FALSE(Unscale(*s, t));  // no inactivation peak to normalise by
     } else {
       EXPECT_GE(done, 5);
     }
